The ZXMLTag tests only read a tag that is the whole text and starts at position 0. They never read one that stands behind other tags, and they never check what Read returns when the text stops before the closing bracket. ZXMLTag.h documents both: Read takes a position, and it returns 0 for an unfinished tag. Please cover them. The existing attribute and kind cases should give the same results when the tag stands inside a document, and Read should return 0 wherever an unfinished tag is cut off. A caller going through a document depends on both.

The helper read passes 0 to tag.Read and compares the result with text.find('>'). That is right as long as the tag is the whole text, but it means that the position argument has the same value on each use of the helper. An implementation that returns an offset from the start of the tag, rather than a position in the text, would satisfy this check. So would one that looks for the bracket from the start of the text. The header promises the position of the tag's own '>', for a tag whose '<' is at the given position, so the tests should tell these behaviours apart.

The second gap is the return value 0. The header says that Read returns 0, with the tag incomplete, when the text ends before the '>'. The helper cannot express that case, because text.find('>') yields std::string::npos when there is no bracket, and npos is not 0. An unfinished tag therefore needs its own check that calls Read directly, while the helper stays responsible for tags that do end.

I give read a second parameter, position, which defaults to 0, so that calls with one argument keep their meaning. Both tag.Read and text.find receive it. On top of that I want a small helper, readWithin, which puts a complete tag and some text before the tag under test, and a closing tag after it. I prefer this to writing separate document strings with their own expected values. The existing cases already state what each tag means, and the point is precisely that the surroundings must not alter it.

A concrete example is the tag </a>. Today the helper reads it at position 0, and both the expected position and the correct result are 3. Behind the leading text <z y="9">text, which has 13 characters, the same tag starts at position 13 and its bracket is at position 16. A result of 3 would be an offset from the tag, and 8 would be the bracket of the leading tag. With the new expectation both are failures, whereas at position 0 neither mistake can be noticed.

The attribute cases need some care because of the trace check. The comment there says that the two expected lines are everything the seven cases trace, so reading the same cases again while the sink collects lines would add to traced and break the comparison. I therefore put the second pass after that comparison, when the earlier sink has been restored. The expected trace stays as it is, and the second pass checks only attributes. For the kinds, it is enough to add readWithin(text) to the list that already holds heading and read(text), since name and kind are then compared by the same two expectations.

For unfinished tags I cut each sample at every length from its '<' alone up to the last character before its '>'. With <a b="1" c=2> this gives twelve cuts, among them one right after the equals sign, one inside the quotes and one in the bare value. The sample <> gives a single cut, the lone '<'. Choosing a few cut points by hand would be shorter to run through, but it would leave open which states of the reader are covered, and the loop costs hardly any more code.

Each cut is a std::string_view into the full document, not a copied string. The missing bracket then lies in memory just past the end of the view, so a reader that ignores the length of the view finds it and returns a position other than 0. The leading tag also has a bracket, at position 8, which must not be taken for the missing one. I read each cut at position 0 too, without the leading text, so that the plain case is pinned down as well.

I expect only the return value for an unfinished tag. The header calls the tag incomplete and does not say which name or attributes it holds by then, so a test of those would fix something that is not promised. For the same reason I leave the check on ReadHeading as it is: it requires a result other than 0, and its description does not spell out the return value as exactly as that of Read. No production code has to change, because these expectations follow from what the header already states.

@@ -17,12 +17,21 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-ZXMLTag read(const std::string& text)
+// Stands before a tag that is read within a document. Its own '>' must not end that tag.
+const std::string leading = R"(<z y="9">text)";
+
+ZXMLTag read(const std::string& text, std::size_t position = 0)
 {
     ZXMLTag tag;
-    // The returned position must be that of the first '>' in the text.
-    EXPECT_EQ(tag.Read(text, 0), text.find('>')) << text;
+    // The returned position must be that of the first '>' after the start of the tag.
+    EXPECT_EQ(tag.Read(text, position), text.find('>', position)) << text;
     return tag;
+}
+
+// Reads the tag with other tags before and after it.
+ZXMLTag readWithin(const std::string& text)
+{
+    return read(leading + text + "</z>", leading.size());
 }
 
 Attributes attributes(const ZXMLTag& tag)
@@ -59,6 +68,9 @@
     // These two lines, in this order, are everything the seven cases trace.
     EXPECT_EQ(traced, (std::vector<std::string>{"ERROR: assignment expected in xml (c found)\n",
                                                 "ERROR: Value expected, tag termination found\n"}));
+    // The surroundings of a tag must not change its attributes.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(attributes(readWithin(text)), expected) << text;
 }
 
 TEST(ZXMLTagTest, ReadsTheKindOfEachTag)
@@ -75,11 +87,30 @@
     };
     for (const auto& [text, expected] : cases) {
         ZXMLTag heading;
-        // The heading alone must yield the same name and kind as a full Read.
+        // The heading alone must yield the same name and kind as a full Read, whether that reads
+        // the tag on its own or within a document.
         EXPECT_NE(heading.ReadHeading(text, 0), 0u) << text;
-        for (const ZXMLTag& tag : {heading, read(text)}) {
+        for (const ZXMLTag& tag : {heading, read(text), readWithin(text)}) {
             EXPECT_EQ(tag.Name(), expected.first) << text;
             EXPECT_EQ(tag.GetKind(), expected.second) << text;
+        }
+    }
+}
+
+TEST(ZXMLTagTest, ReturnsZeroWhenTheTextEndsWithinTheTag)
+{
+    // The only '>' of each tag is its last character.
+    const std::vector<std::string> cases{R"(<a b="1" c=2>)", "</a>", "<a />", "<!-- x -->", "<>"};
+    for (const std::string& text : cases) {
+        const std::string document = leading + text;
+        // The view ends after each character before the '>' in turn. The rest of the tag still
+        // follows in memory, but must not be read.
+        for (std::size_t end = leading.size() + 1; end < document.size(); ++end) {
+            const std::string_view cut = std::string_view(document).substr(0, end);
+            ZXMLTag within;
+            EXPECT_EQ(within.Read(cut, leading.size()), 0u) << cut;
+            ZXMLTag alone;
+            EXPECT_EQ(alone.Read(cut.substr(leading.size()), 0), 0u) << cut;
         }
     }
 }
